Where the host fails to give a value, the adapter base carries on with zeros as if they had been read. Two features whose trees cannot be moved, or whose face counts cannot be read, come out of CompareOwnFaces as identical, and one such feature gets a made-up count in the report. A vertex without a readable point is compared as if it lay at the origin. ApplyColour switches off the lighting of a feature that has no material of its own. Unknown faces should score 0.0 without a report entry, unreadable vertices should stay uncounted, and colouring should keep the model's lighting.

The three symptoms have one cause: a local variable is preset to zero, a host call is made, and the code never asks whether the call filled the variable. Zero is a legal face count, a legal coordinate and a legal lighting value, so nothing later can tell a preset from an answer. The fix belongs at the point of each read, because that is the last moment at which the difference is known.

In CompareOwnFaces the counts nA and nB are 0 in three different situations: the feature really has no faces, the tree could not be moved to stand after it, or GetFaceCount failed inside HostFaceCount. The test for two zeros then returns 1.0. Take two unrelated features whose trees both refuse to move: nA is 0, nB is 0, and the score says their faces are the same. A wrong 1.0 is the worst answer a comparison can give, because it hides a possible difference.

The one-sided case is wrong in a milder way. If the first tree cannot be moved and the second feature has 6 faces, the counts are 0 and 6, the score is 0.0, and the report gets an entry built from message 203 with those two numbers. The 0 is invented. With the new lines the score is still 0.0, but no entry is written, since nothing is known about the first feature's faces.

I choose 0.0 without an entry because the comparison of recorded faces in this class already treats faces it cannot fetch that way, and the two should agree. Returning 1.0 would keep the present fault, and a special value such as -1.0 would surprise callers that expect a score between 0.0 and 1.0. Adding a new message to the report is also out of proportion, since it would need a text that this code does not have.

To carry the failure out, the count helper has to answer two things, so it becomes ReadHostFaceCount, which returns a bool and puts the count into an out parameter. A negative count still reads as 0, as it does today; only a failed call now answers false. The sequence of moving the tree, reading the count and fetching the faces is the same for both sides, so I put it into TakeOwnFaces, a file-local function that uses only public members of modKvFeature. That avoids a new class member and leaves the header as it is.

The order of the steps matters and stays the same. Both TreePositionKeeper objects are constructed before either tree moves, and own1 and own2 are declared after them. An early return therefore releases whatever faces were taken and then lets the keepers put the trees back. If the second side fails, the faces already taken from the first side are released by the OwnFaces destructor, so the new exits leak nothing. If the first side fails, the second tree is not moved to stand after its feature.

Two features that truly have no faces must still compare as equal. Both reads succeed with 0, the test for two zeros is reached, and the score is 1.0 as before. Likewise, counts of 6 and 8 still lead to the entry with both numbers. GetOwnFaces is documented as always answering true, so I do not try to read a failure from it, and I do not change that contract here.

ApplyColour shows the same mistake on the write side. GetMaterialValues sets status to 1 and leaves the values untouched when the feature has no material of its own, but status is never looked at. GetColor fills only the three colour fractions, so the other six entries remain 0.0 and SetMaterialValues writes them. For a model coloured pure red, the host receives 1, 0, 0 followed by six zeros, and the feature loses its lighting as a side effect of being coloured.

The adapter already holds six lighting values in lightValues, declared as material values 4 to 9 in the host's order, so entry i belongs at values[3 + i]. For a feature without its own material they probably come from the document's defaults, which is the look the feature has before it is coloured. With lighting values of, say, 0.5 each, the host now receives 1, 0, 0 and six times 0.5. I use them when the call fails or status is not 0. When the feature has its own material, the values just read go back, because they are fresher than the adapter's copy. Refusing to colour such a feature would be simpler, but giving it a colour of its own is exactly what the method is for.

CompareVertexPositions ignores the status of IGetPoint. The host leaves the buffer alone on failure, so p1 or p2 stays at (0, 0, 0). If both reads fail, two unknown points match at the origin and raise both totals. If only the second fails and the first vertex is at (0.01, 0.02, 0), a difference against the origin is counted and reported. The method already leaves a null vertex out of the totals, and a vertex without a point is no more comparable than that, so the pair is now left out in the same way. The fillet and extrusion comparisons reach this code through CompareVertexObjects, so they gain the same behaviour, and I extend that method's comment to say so.

What callers can notice is limited to these failures: a score of 0.0 instead of 1.0 when both sides' faces are unknown, or one side's are and the other has none, one report entry fewer when one side's are and the other has some, vertex pairs that no longer count, and lighting that survives ApplyColour. The HRESULT that ApplyColour returns is still that of SetMaterialValues.

Tests should pin each failure next to its honest counterpart. For faces, that means an unmovable tree on one side and on both, a failing face count, and two faceless features that still score 1.0, each with the tree position checked afterwards. For vertices, a failing IGetPoint on either side should leave both totals and the list as they were. For colour, a feature without its own material should end up with the adapter's six lighting values, and one with its own material should keep the values it had.

@@ -89,11 +89,14 @@
     CString firstRolledBack_;
 };
 
-// A failed call or a negative count reads as no faces.
-LONG HostFaceCount(IFeature* feature) {
-    LONG count = 0;
-    feature->GetFaceCount(&count);
-    return count > 0 ? count : 0;
+// Puts the host's face count into *count; a negative count reads as no faces. False when the call
+// fails: the faces are unknown then, which is not the same as having none.
+bool ReadHostFaceCount(IFeature* feature, LONG* count) {
+    *count = 0;
+    LONG answered = 0;
+    if (FAILED(feature->GetFaceCount(&answered))) return false;
+    if (answered > 0) *count = answered;
+    return true;
 }
 
 // A feature's own faces, released with the holder.
@@ -104,6 +107,18 @@
     IFace** faces = nullptr;
     ~OwnFaces() { modKvFeature::ReleaseFaceArray(faces, count); }
 };
+
+// Moves the tree to stand just after the adapter's feature and takes the feature's faces there:
+// the host's full count into *hostCount, the faces no other feature owns into *own. False when the
+// tree cannot be moved or the count cannot be read; *hostCount is 0 then and *own stays empty. The
+// caller puts the tree back.
+bool TakeOwnFaces(modKvFeature* adapter, IFeature* feature, LONG* hostCount, OwnFaces* own) {
+    *hostCount = 0;
+    if (!adapter->MoveTreePosition(kvTreeAfter)) return false;
+    if (!ReadHostFaceCount(feature, hostCount)) return false;
+    if (*hostCount > 0) adapter->GetOwnFaces(&own->count, &own->faces);
+    return true;
+}
 
 // Unpacks from the lowest byte up, the reverse of the packing when the colour is read: 32767 gives
 // " (255,127,0)".
@@ -172,6 +187,9 @@
     return score;
 }
 
+// Asks the host for both features' faces at the time of the call, each with the tree standing just
+// after its feature. Two features without faces are equal; a feature whose faces cannot be had
+// gives 0.0 and no entry, because nothing is known that could be reported.
 double modKvFeature::CompareOwnFaces(modFeature* other, nrReportList* list) {
     if (!other || !other->adapter || !GetHostFeature() || !other->hostFeature) return 0.0;
     if (IsSuppressedModel(model) || IsSuppressedModel(other)) return 1.0;
@@ -185,14 +203,15 @@
     // Each side's faces are taken while the tree stands just after that feature: when
     // both features share a document, the second move may roll the first one back.
     OwnFaces own1, own2;
-    // A tree that cannot be moved counts as having no faces, so its faces are not asked for.
-    const LONG nA = MoveTreePosition(kvTreeAfter) ? HostFaceCount(GetHostFeature()) : 0;
-    if (nA > 0) GetOwnFaces(&own1.count, &own1.faces);
-    const LONG nB = otherAdapter->MoveTreePosition(kvTreeAfter) ? HostFaceCount(other->hostFeature) : 0;
-    if (nB > 0) otherAdapter->GetOwnFaces(&own2.count, &own2.faces);
+    LONG nA = 0, nB = 0;
+    // Leaving early is safe: the holders release the faces taken so far and the keepers put the
+    // trees back.
+    if (!TakeOwnFaces(this, GetHostFeature(), &nA, &own1)) return 0.0;
+    if (!TakeOwnFaces(otherAdapter, other->hostFeature, &nB, &own2)) return 0.0;
 
     // These are the host's full face counts. GetOwnFaces drops faces owned by another feature, so
     // own1.count and own2.count can be smaller than nA and nB.
+    // Both counts were read, so two zeros mean two features without faces.
     if (nA == 0 && nB == 0) return 1.0;
     if (nA != nB) {
         if (list) {
@@ -258,9 +277,15 @@
     if (!feature) return E_FAIL;
     double values[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     LONG status = 1;
-    // The current values are read first because SetMaterialValues takes all nine: the entries
-    // GetColor does not write go back as they were read.
-    feature->GetMaterialValues(9, values, &status);
+    // The current values are read first because SetMaterialValues takes all nine: the lighting of a
+    // feature with its own material goes back as it was read.
+    const HRESULT read = feature->GetMaterialValues(9, values, &status);
+    // Without a material of its own (status 1) the host leaves the values untouched. The lighting
+    // the adapter holds goes in then; six zeros would switch the feature's lighting off.
+    if (FAILED(read) || status != 0) {
+        for (int i = 0; i < 6; ++i)
+            values[3 + i] = lightValues.value.values[i];
+    }
     model->GetColor(values);
     VARIANT_BOOL done = 0;
     return feature->SetMaterialValues(9, values, &done);
@@ -442,9 +467,9 @@
     return matched == compared;
 }
 
-// An object that is missing or is not a vertex leaves both totals unchanged, so the pair counts
-// neither as a match nor as a difference. Only the two queried interfaces are released; the
-// objects stay with the caller.
+// An object that is missing or is not a vertex leaves both totals unchanged, and so does a vertex
+// whose point the host does not give: the pair counts neither as a match nor as a difference. Only
+// the two queried interfaces are released; the objects stay with the caller.
 void modKvFeature::CompareVertexObjects(IDispatch* object1, IDispatch* object2, int labelId,
                                         nrReportList* list, double* compared, double* matched) {
     if (!object1 || !object2) return;
@@ -488,8 +513,10 @@
     if (!vertex1 || !vertex2) return;
     double p1[3] = {0.0, 0.0, 0.0};
     double p2[3] = {0.0, 0.0, 0.0};
-    vertex1->IGetPoint(p1);
-    vertex2->IGetPoint(p2);
+    // A failed call leaves the zeros above in place. They must not pass for a vertex at the origin,
+    // so the pair is left out of the totals, as for a null vertex.
+    if (FAILED(vertex1->IGetPoint(p1))) return;
+    if (FAILED(vertex2->IGetPoint(p2))) return;
     int tag = 9;
     ComparePositionParameter(labelId, modParam<nrposition>(nrposition(p1), 3),
                              modParam<nrposition>(nrposition(p2), 3), list, compared, matched, -1, &tag);
